The updater tests prove that an oversized feed or endless headers are cut, but hardly that a legitimate answer gets through. The only complete feed served over HTTP is a short one with a declared length, and no test reads a long feed successfully. A reader that stopped too early or gave up under its limits could go unnoticed. We want coverage for feeds that end with the connection or arrive in small pieces, for a feed just under 512 KiB read from disk and over HTTP, and for long headers that stay below 64 KiB.

ServeurDeFlux knows three behaviours today: flux, sansFin and muet. Only the first one gives a complete answer, and repondre sends it in a single write, with a Content-Length taken from corps_.size(), followed at once by disconnectFromHost. That is the easiest answer an HTTP reader can meet. The other two behaviours exist to provoke a refusal, either because the body never ends or because nothing comes at all.

The limits are therefore tested from one side. The local test that ends with verifier(chemin) expects the coupe sentence and the log line about more than 512 Kio. Nothing next to it says that a feed slightly below that limit is still accepted. A reader whose limit slipped to half its value would still cut that oversized file and satisfy those two checks, while it refused feeds that are perfectly valid.

The framing of the body has the same gap. A real server may leave out the length and close the connection, or it may send chunks as it produces them. A reader that takes the first piece for the whole feed could pass with a small single write, because everything probably arrives together. I want the server double to produce both framings, so that the end of the body is something the reader has to recognise.

I add two modes to the existing class instead of writing another server. ServeurDeFlux already waits for the end of the request and counts connections, and its sockets live on the test's event loop. The threaded server used for endless answers is a poor fit, since it is built to repeat a piece without end. A finite feed needs neither a thread nor a send bound.

The response header is written out twice in repondre, with the same status line, Content-Type and Connection fields. With two more framings and optional extra fields, I would be copying it further. A small enTete function builds it from the fields that differ, and all the answering modes go through it. For flux and sansFin the bytes stay what they are today, because enTetes_ is empty by default and Content-Length keeps its place before Connection.

For sansLongueur the header carries no length, and the body ends where the connection does. The existing disconnectFromHost call serves it unchanged, because Qt writes pending data before it closes the socket. The two finite modes can then share one branch and differ only by the Content-Length field.

For parTranches each piece is a chunk of 7 bytes, and a timer sends the next one 5 ms later. The timer has the socket as its context object, so a destroyed socket cancels the pending step. An empty slice is written as 0 followed by two line ends, which is exactly the final chunk, so the last step needs no separate format. I also set LowDelayOption, because otherwise the system could hold small writes back and merge them.

The size of 7 is deliberate. The feed holds 9.0 and then 12.10.11, and the second version is 8 bytes long, so a 7-byte slice can never contain it whole. Wherever the cuts fall, that version is split. The feed is about 400 bytes long, which makes some sixty slices and roughly a third of a second of sending. That is far below the 20 seconds a check waits by default.

Take that feed with 1.0.0 as the running version. Under the present lines the only finite mode sends it in one write with its length, so a reader that answered after its first read would probably still say that 12.10.11 is available. With the slices, the same faulty reader would have a few bytes of XML and could not name 12.10.11. A correct reader gives the same sentence in all three modes. The sliced case also compares envoyes with the body's size, which shows that the whole feed went out before the answer.

For the size limit I want a feed that is long because it has many items, not because it is padded. Each item that flux writes takes 126 bytes plus twice the length of its version. With 3500 versions from 1.0.1 to 1.0.3500, the feed comes to about 495,000 bytes, against a limit of 524,288. The highest version is the last item, so the answer 1.0.3500 can only come from a reader that went to the end. A reader that silently dropped the tail would name a lower version.

I do not aim at exactly 512 KiB. The message speaks of more than 512 Kio, which suggests that the exact size is accepted, but an off-by-one choice there is not worth fixing in a test. Two assertions keep the generated feed between 450 and 512 KiB, so a later change to flux cannot quietly move it away from the limit or past it. The test reads the feed from a path, from a file URL and over HTTP, because local and network reading probably follow different code.

The header limit gets the same treatment. Forty fields of 1012 bytes make 40,480 bytes, well above ordinary headers and below 64 KiB. I keep to forty fields of moderate length so that the test does not depend on how a network library limits the number or the size of single fields. The short feed behind those headers must still give 9.0 as available, and the log must not claim that the headers were cut.

Some neighbouring cases stay out on purpose. I do not pin the answer for an HTTP error status, or for a server that drips bytes past the time limit. The declarations say how long a check waits for the feed, but they do not settle whether steady progress extends that wait. A test there would be a guess about the updater instead of a check of a stated behaviour.

The new expectations rest on ordinary HTTP framing and on the limits that the messages already announce. No existing check is loosened, and the constructor's new parameter has a default, so present uses of the server keep compiling and keep their behaviour. The one comment that would become false is the class description, which lists what the server can do, and it has to name the new ways of ending a feed.

@@ -35,6 +35,15 @@
     return x + "</channel></rss>";
 }
 
+// A feed of `nombre` versions, from 1.0.1 up, the highest last.
+QByteArray fluxCroissant(int nombre)
+{
+    QStringList versions;
+    for (int i = 1; i <= nombre; ++i)
+        versions << QStringLiteral("1.0.%1").arg(i);
+    return flux(versions);
+}
+
 } // namespace
 
 TEST(MisesAJour, DemarreSeulementAvecUneCleTexte)
@@ -109,12 +118,17 @@
 
 namespace {
 
-// A feed server on 127.0.0.1: it answers with a feed, sends one for ever, or never answers.
+// A feed server on 127.0.0.1: it answers with a feed (its length told, ended by the close of
+// the connection, or in small slices), sends one for ever, or never answers. `enTetes`: more
+// header lines for its answer, each with its line end.
 class ServeurDeFlux {
 public:
-    enum class Mode { flux, sansFin, muet };
-
-    ServeurDeFlux(Mode mode, QByteArray corps = {}) : mode_(mode), corps_(std::move(corps))
+    enum class Mode { flux, sansLongueur, parTranches, sansFin, muet };
+    // Bytes of the feed in one slice.
+    static constexpr qsizetype tranche = 7;
+
+    ServeurDeFlux(Mode mode, QByteArray corps = {}, QByteArray enTetes = {})
+        : mode_(mode), corps_(std::move(corps)), enTetes_(std::move(enTetes))
     {
         EXPECT_TRUE(tcp_.listen(QHostAddress::LocalHost));
         QObject::connect(&tcp_, &QTcpServer::newConnection, [this] {
@@ -138,16 +152,41 @@
     qint64 envoyes = 0;
 
 private:
-    void repondre(QTcpSocket* s)
-    {
-        if (mode_ == Mode::flux) {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
-                     + QByteArray::number(corps_.size()) + "\r\nConnection: close\r\n\r\n" + corps_);
+    // The answer's header, with the lines that tell how the body ends.
+    QByteArray enTete(const QByteArray& fin = QByteArray()) const
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n" + enTetes_ + fin + "Connection: close\r\n\r\n";
+    }
+    // One slice of the feed as a chunk, the next a little later; the empty one ends the body.
+    void envoyerTranche(QTcpSocket* s, qsizetype debut)
+    {
+        const QByteArray t = corps_.mid(debut, tranche);
+        s->write(QByteArray::number(t.size(), 16) + "\r\n" + t + "\r\n");
+        envoyes += t.size();
+        if (t.isEmpty()) {
             s->disconnectFromHost();
             return;
         }
+        QTimer::singleShot(5, s, [this, s, suite = debut + t.size()] { envoyerTranche(s, suite); });
+    }
+    void repondre(QTcpSocket* s)
+    {
+        if (mode_ == Mode::flux || mode_ == Mode::sansLongueur) {
+            // Without its length, the body ends where the connection does.
+            const QByteArray longueur = "Content-Length: " + QByteArray::number(corps_.size()) + "\r\n";
+            s->write(enTete(mode_ == Mode::flux ? longueur : QByteArray()) + corps_);
+            s->disconnectFromHost();
+            return;
+        }
+        if (mode_ == Mode::parTranches) {
+            // Each slice leaves at once, not joined to the next.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->write(enTete("Transfer-Encoding: chunked\r\n"));
+            envoyerTranche(s, 0);
+            return;
+        }
         // No length, no end: the body runs until the reader goes.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n<rss><channel>");
+        s->write(enTete() + "<rss><channel>");
         const QByteArray bloc = QByteArray("<item><title>encore</title></item>").repeated(2000);
         const auto envoyer = [this, s, bloc] {
             while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < bloc.size()) {
@@ -161,6 +200,7 @@
 
     Mode mode_;
     QByteArray corps_;
+    QByteArray enTetes_;
     QTcpServer tcp_;
 };
 
@@ -221,6 +261,41 @@
     const QString dit = verifier(chemin);
     EXPECT_EQ(dit.toStdString(), coupe.toStdString());
     EXPECT_TRUE(log.contient("mises à jour : flux de plus de 512 Kio, lecture arrêtée"));
+}
+
+// However the server ends its feed, the answer waits for the last item. The highest version is
+// longer than a slice: it never comes in one piece.
+TEST(MisesAJour, UnFluxHttpEstLuJusquASaFin)
+{
+    using Mode = ServeurDeFlux::Mode;
+    JournalDeTest log;
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    const QByteArray corps = flux({"9.0", "12.10.11"});
+    for (const Mode mode : {Mode::flux, Mode::sansLongueur, Mode::parTranches}) {
+        ServeurDeFlux serveur(mode, corps);
+        const QString dit = verifier(serveur.adresse());
+        EXPECT_TRUE(dit.contains("12.10.11 est disponible")) << "mode " << int(mode) << " : " << dit.toStdString();
+        if (mode == Mode::parTranches)
+            EXPECT_EQ(serveur.envoyes, corps.size());
+    }
+}
+
+// A feed a little under the cap is read whole, from a file or over HTTP: its last item counts.
+TEST(MisesAJour, UnLongFluxSousLaBorneEstLuEnEntier)
+{
+    JournalDeTest log;
+    Dossier d;
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    const QByteArray corps = fluxCroissant(3500);
+    ASSERT_GT(corps.size(), 450 << 10);
+    ASSERT_LT(corps.size(), 512 << 10);
+    const QString chemin = d.ecrire(QStringLiteral("long.xml"), corps);
+    ServeurDeFlux serveur(ServeurDeFlux::Mode::flux, corps);
+    for (const QString& adresse : {chemin, QUrl::fromLocalFile(chemin).toString(), serveur.adresse()}) {
+        const QString dit = verifier(adresse);
+        EXPECT_TRUE(dit.contains("1.0.3500 est disponible")) << adresse.toStdString() << " : " << dit.toStdString();
+    }
+    EXPECT_FALSE(log.contient("mises à jour : flux de plus de 512 Kio, lecture arrêtée"));
 }
 
 namespace {
@@ -352,6 +427,18 @@
     EXPECT_EQ(dit.toStdString(), coupe.toStdString());
 }
 
+// Long headers under their own cap do not keep the feed from being read.
+TEST(MisesAJour, DesEnTetesLongsSousLaBorneSontAcceptes)
+{
+    JournalDeTest log;
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    const QByteArray ligne = "X-Rempli: " + QByteArray(1000, 'a') + "\r\n";
+    ServeurDeFlux serveur(ServeurDeFlux::Mode::flux, flux({"9.0"}), ligne.repeated(40));
+    const QString dit = verifier(serveur.adresse());
+    EXPECT_TRUE(dit.contains("9.0 est disponible")) << dit.toStdString();
+    EXPECT_FALSE(log.contient("mises à jour : en-têtes de plus de 64 Kio, lecture arrêtée"));
+}
+
 // Headers that never end, in one line or in many short ones: the reader stops past a few tens
 // of KiB, says why, and closes the connection.
 TEST(MisesAJour, DesEnTetesSansFinSontCoupes)
